Five of the seven rows in the NormalizeBasicText test repeat the same 48K character map and machine type, which pushes the typed text and its normalised form to the far end of the line. Make the table show mainly those two strings, with every row still checked against the machine it uses today.

Each Case starts with a map and a model, and both must be given in every row. Five rows therefore open with SpectrumCharMap48(), MACHINE_ZXSPECTRUM48 before reaching the part that differs. The ZX81 and ZX80 rows are the exceptions, yet they look much like the rest because every row begins with a map call and a machine constant.

I put text and normalized first in Case and give map and model default member initializers for the 48K. Aggregate initialisation fills the trailing members that a row omits, and CharMapEntry already relies on this for its flags. The alternative is a helper that takes the map and the model once per group of rows. That would need a new function and three calls for seven short rows, two of which stand alone for their machine, so the defaults are the smaller change. Their cost is that the machine of a short row is no longer written in the row, so a comment beside the defaults says which machine applies.

For example, the row for "print a" now holds four values: the 48K map, the 48K type, "print a" and "PRINT a". Afterwards it holds only the two strings, and the defaults supply the same map and type. The ZX81 row for "print a$" still names ZX81CharMap() and MACHINE_ZX81, now after "PRINT A$", so it is checked against the same set as before.

The member order matters, because the rows are initialised by position. A row left in the old order does not compile, since a CharMap cannot initialise a std::string. A row that named a map but forgot the model would compile and silently get the 48K type, so both exceptional rows must give both values. The loop takes each Case by name as c, so it probably reads the members by name and needs no change. The test should go on pinning the same seven pairs of strings, in the same order.

@@ -167,23 +167,24 @@
 TEST(BasicTokenizerTest, NormalizeBasicText)
 {
     struct Case {
-        const CharMap& map;
-        MachineType model;
         std::string text;
         std::string normalized;
+        // A row that names no machine is for the 48K; any other gives both its map and its type.
+        const CharMap& map = SpectrumCharMap48();
+        MachineType model = MACHINE_ZXSPECTRUM48;
     };
     // Of the two spaces in "print  a" one is absorbed and comes back with PRINT, and the other is
     // kept, so the text still has two. In front of CODE the space is absorbed but not put back,
     // since the 48K lists that keyword with a space after it only. The ZX80 semicolon comes back
     // bare, without the space that keyword code 215 would add.
     const std::vector<Case> cases = {
-        {SpectrumCharMap48(), MACHINE_ZXSPECTRUM48, "print a", "PRINT a"},
-        {SpectrumCharMap48(), MACHINE_ZXSPECTRUM48, "print  a", "PRINT  a"},
-        {SpectrumCharMap48(), MACHINE_ZXSPECTRUM48, "10 if a<>b then go to 10", "10 IF a<>b THEN GO TO 10"},
-        {SpectrumCharMap48(), MACHINE_ZXSPECTRUM48, "load \"\" code", "LOAD \"\"CODE "},
-        {SpectrumCharMap48(), MACHINE_ZXSPECTRUM48, "ra.", "RANDOMIZE "},
-        {ZX81CharMap(), MACHINE_ZX81, "print a$", "PRINT A$"},
-        {ZX80CharMap(), MACHINE_ZX80, "print a;b", "PRINT A;B"},
+        {"print a", "PRINT a"},
+        {"print  a", "PRINT  a"},
+        {"10 if a<>b then go to 10", "10 IF a<>b THEN GO TO 10"},
+        {"load \"\" code", "LOAD \"\"CODE "},
+        {"ra.", "RANDOMIZE "},
+        {"print a$", "PRINT A$", ZX81CharMap(), MACHINE_ZX81},
+        {"print a;b", "PRINT A;B", ZX80CharMap(), MACHINE_ZX80},
     };
     for (const Case& c : cases) {
         std::string out;
